The start-up benchmark spells out its three compared programs by hand at every step: starting them, checking that they all succeeded, tracing their files and resetting their timings. The report repeats itself in the same way. Three of its lines each build the same "program, yardstick, ratio" figures, and the goal is appended in two places. Another yardstick or another reported timing therefore means several matching changes, and a missed one could go unnoticed. Please remove this repetition so that the set of programs and the shape of a comparison are each stated once. The printed output, the measurements and the exit status must stay as they are.

The benchmark compares three `Program` objects, `ours`, `empty` and `text`. The present code writes the list `{&ours, &empty, &text}` in the loop that first starts them, in the loop that traces their opened files and in the loop that clears their timings. The condition `!ours.ok || !empty.ok || !text.ok` appears twice as well, once after the first starts and once after the timed rounds. These five places all have to agree, and nothing in the code makes them agree.

The risk is a quiet one. If someone adds a fourth program and misses the second condition, a failed run of that program still leads to printed figures. If the clearing loop is missed, the warm timings stay in the vectors when the cold rounds begin, and the cold median then covers both. Neither mistake stops the build, so I want the set of programs to be stated once.

I put the three pointers in an array called `programs`, right after `text` gets its `--text` argument, and a small lambda `allOk` beside it that runs `std::all_of` over the array. The loops iterate over `programs`, and both conditions become `!allOk()`. I keep `ours`, `empty` and `text` as named variables rather than moving the objects into a vector. The report and the turns refer to them by role, and an index such as `programs[1]` would read worse than `empty`.

Clearing the timings belongs to `Program`, because that struct declares the vectors. The present loop lists `toShown`, `process` and `toMapped` from outside, joined by comma operators. A member `clearTimings()` puts that list next to the data, so whoever adds a timing sees at once what has to be reset. It leaves `ok` alone, as the present loop does. That matters because a program that failed in an earlier pass must still count as failed in the next one.

The first-start loop can be a little more direct too. Today it tests the result of `bench::RunProcess`, prints a message on failure and then sets `p->ok = false`. I assign the result to `p->ok` and print when it is false. Every `Program` here is freshly constructed with `ok` true, so the flag ends up the same in both cases. All three programs are still tried before the check, so if two of them cannot start, both messages appear as they do now.

The report has the other repetition. The lines for "to shown", for the first map and for the whole process each pass `bench::Figure` of ours, `bench::Figure` of the empty window and `bench::RatioFigure` of the pair, and each names the same vector four times. A slip there, such as `empty.toShown` in the `toMapped` line, would compile and print a believable but wrong number. A helper `comparison` that takes a pointer to member names the vector once, so both sides and the ratio always come from the same timing. I prefer this to passing two vectors, since a caller could still mix those up.

The yardstick is labelled differently on the three lines: "yardstick (empty window)", "yardstick" and "empty window". I could unify the labels, but that would alter the output, so the label is a parameter. The line about the window with a line of text has a different form, because it gives no figure for our program and words the ratio differently. Pushing it through the same helper would need a special case, so I leave it as it is.

The goal suffix is printed separately after two of the lines, behind the same `goalApplies` test. I format it once into a small buffer that stays empty when no goal applies, and both lines print it with `%s`. The comment explaining why offscreen has no goal stays with the condition. Each line can then end with its own newline instead of the next one beginning with `\n`, which also makes the optional first-map line easier to follow.

Take a warm run with 5,000 artists on a platform that has a display and a working `watch`, and assume a goal of 2.0 for the example. The present code prints the "to shown" figures, then " (goal 2.0)", then a newline, the first-map figures, " (goal 2.0)" again, and a newline before "whole process". The new code prints the same characters, with the newlines moved to the ends of the lines. For an offscreen run the display is empty, so `goalApplies` is false and `watch` is null. Both versions then print "to shown" without a goal, directly followed by "whole process".

The timings vary between runs, so a check should compare the text with the numbers masked. It should cover a run with the first-map line and a run without it, and a line with a goal and a line without one. A program that cannot start should still give its "does not start" message and set the outer `ok` to false. The helper relies on the default digits of `bench::Figure` and `bench::RatioFigure`, as the present calls do, so the precision does not change.

@@ -62,6 +62,11 @@
 
 struct Program {
     Program(const char* n, const std::string& path) : name(n), argv{path} {}
+    void clearTimings() {
+        toShown.clear();
+        process.clear();
+        toMapped.clear();
+    }
     const char* name;
     std::vector<std::string> argv;
     std::vector<double> toShown, process, toMapped;
@@ -97,6 +102,14 @@
         if (!path.empty() && path[0] == '/' && std::filesystem::is_regular_file(path, error)) files.insert(path);
     }
     return files;
+}
+
+// One of the program's timings beside the same one of a yardstick: both
+// figures and their ratio, the yardstick under the given label.
+std::string comparison(const Program& ours, const Program& yardstick, const char* label,
+                       std::vector<double> Program::*timings) {
+    return "program " + bench::Figure(ours.*timings) + ", " + label + " " + bench::Figure(yardstick.*timings) +
+           "; ratio " + bench::RatioFigure(ours.*timings, yardstick.*timings);
 }
 
 }  // namespace
@@ -159,14 +172,17 @@
             Program ours("program", bin + "/tunevale"), empty("empty window", bin + "/emptywindow"),
                 text("window with a line of text", bin + "/emptywindow");
             text.argv.push_back("--text");
-            for (Program* p : {&ours, &empty, &text}) {
-                if (!bench::RunProcess(p->argv, options).ok) {
+            Program* const programs[] = {&ours, &empty, &text};
+            const auto allOk = [&programs] {
+                return std::all_of(std::begin(programs), std::end(programs), [](const Program* p) { return p->ok; });
+            };
+            for (Program* p : programs) {
+                p->ok = bench::RunProcess(p->argv, options).ok;
+                if (!p->ok)
                     std::printf("  %s: %s does not start (see %s)\n", platform.title.c_str(), p->name,
                                 options.errorFile.c_str());
-                    p->ok = false;
-                }
-            }
-            if (!ours.ok || !empty.ok || !text.ok) {
+            }
+            if (!allOk()) {
                 ok = false;
                 break;
             }
@@ -174,7 +190,7 @@
             std::set<std::string> ownFiles;  // of the programs and our data, not of the system's
             if (library.cold) {
                 std::set<std::string> files;
-                for (Program* p : {&ours, &empty, &text})
+                for (Program* p : programs)
                     for (const auto& f : openedFiles(p->argv, options, dir / "trace.txt")) files.insert(f);
                 for (const std::string& folder : {library.home, dir / "config", bin + "/skins"}) {
                     std::error_code error;
@@ -195,7 +211,7 @@
                                 platform.title.c_str());
                     continue;
                 }
-                for (Program* p : {&ours, &empty, &text}) p->toShown.clear(), p->process.clear(), p->toMapped.clear();
+                for (Program* p : programs) p->clearTimings();
                 auto start = [&](Program& p) {
                     if (cold) bench::DropFromCache(coldFiles);
                     std::atomic<bool> ended{false};
@@ -225,7 +241,7 @@
                     start(empty);
                     start(text);
                 });
-                if (!ours.ok || !empty.ok || !text.ok) {
+                if (!allOk()) {
                     std::printf("  %s, %d artists, %s: FAILED (see %s)\n", platform.title.c_str(), library.artists,
                                 cold ? "cold" : "warm", options.errorFile.c_str());
                     ok = false;
@@ -257,23 +273,18 @@
                 }
                 if (!cold) warmMedians.push_back(bench::SpreadOf(ours.toShown).median);
                 std::printf("  %s, %d artists, %s:\n", platform.title.c_str(), library.artists, cache.c_str());
-                std::printf("        to shown: program %s, yardstick (empty window) %s; ratio %s",
-                            bench::Figure(ours.toShown).c_str(), bench::Figure(empty.toShown).c_str(),
-                            bench::RatioFigure(ours.toShown, empty.toShown).c_str());
                 // The goal is set for a real X server; offscreen, the empty window skips the server's work
                 // that every real start pays, so its ratio is shown without one.
                 const bool goalApplies = !cold && library.artists == 5000 && !platform.display.empty();
-                if (goalApplies) std::printf(" (goal %.1f)", kGoal);
-                if (watch) {
-                    std::printf("\n        to the main window's first map (X server's MapNotify): program %s, "
-                                "yardstick %s; ratio %s",
-                                bench::Figure(ours.toMapped).c_str(), bench::Figure(empty.toMapped).c_str(),
-                                bench::RatioFigure(ours.toMapped, empty.toMapped).c_str());
-                    if (goalApplies) std::printf(" (goal %.1f)", kGoal);
-                }
-                std::printf("\n        whole process: program %s, empty window %s; ratio %s\n",
-                            bench::Figure(ours.process).c_str(), bench::Figure(empty.process).c_str(),
-                            bench::RatioFigure(ours.process, empty.process).c_str());
+                char goal[32] = "";
+                if (goalApplies) std::snprintf(goal, sizeof goal, " (goal %.1f)", kGoal);
+                std::printf("        to shown: %s%s\n",
+                            comparison(ours, empty, "yardstick (empty window)", &Program::toShown).c_str(), goal);
+                if (watch)
+                    std::printf("        to the main window's first map (X server's MapNotify): %s%s\n",
+                                comparison(ours, empty, "yardstick", &Program::toMapped).c_str(), goal);
+                std::printf("        whole process: %s\n",
+                            comparison(ours, empty, "empty window", &Program::process).c_str());
                 std::printf("        a window with a line of text: to shown %s; the program's ratio to it %s\n",
                             bench::Figure(text.toShown).c_str(),
                             bench::RatioFigure(ours.toShown, text.toShown).c_str());
